The scaling benchmarks time a collection update, but not what the tracking collection does with a detector pass that falls between two updates. Such passes also cost time for every box and line on screen. Report that cost separately for the same grid of boxes and lines, with settling over two updates, so its growth can be compared with the update's.

The overview comment describes BM_CollectionUpdate as going from tracked detections to a map and then through set_objects, update and get_scannables. That is the path of a pass that ends in a collection update. In the detector, the passes between two updates hand their tracked detections to the collection's observe instead, and observe looks at each object the map holds. No entry in the overview stands for that path, so its growth with boxes and lines has no figure of its own.

I give it a separate benchmark, BM_CollectionObserve, instead of calling observe inside the update benchmark. Mixing them would change what the existing update figure means and would hide which of the two calls grows. The loop also builds the map with tracked_objects, because the update path counts that conversion too, and the two figures should be comparable.

The collection's settings matter here. With settle_updates 1, observe does nothing, so a default-constructed collection would time only the map building. I therefore construct it with 2. Observe also skips ids that the map does not hold, so the collection has to take in the same detections once through set_objects and update before the timed loop starts. Repeating the same areas is safe, because the collection only keeps the lowest and highest area of the passes between updates, so the state does not grow with the iteration count.

For 10 boxes with 4 lines each there are 10 + 40 = 50 detections. Today that screen gives an update figure and a tracker figure, but none for observe. With the new benchmark it also gives a BM_CollectionObserve row in microseconds with the objects counter at 50; 1 box with 1 line gives a row with objects at 2. Registering it through grid_args keeps the argument pairs the same as for the update. There is no behaviour to pin down in a test; a useful check is that the new rows appear and that their objects counters match those of the update rows.

@@ -3,6 +3,7 @@
 // synthetic: a grid of `boxes` panels with `lines` text lines each.
 //
 //   BM_CollectionUpdate   tracked detections -> map -> set_objects, update, get_scannables
+//   BM_CollectionObserve  tracked detections -> map -> observe, as in a pass between two updates
 //   BM_TrackerUpdate      ByteTrack update with one detection per box and per line
 //   BM_ServicePass        the service's side of a pass on stand-in-like answers: JSON parse,
 //                         base64, PNG decode and blank test, JPEG decode, resize, inference and
@@ -141,6 +142,21 @@
   state.counters["objects"] = static_cast<double>(found.size());
 }
 
+void BM_CollectionObserve(benchmark::State& state) {
+  const auto found =
+      detections(grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  // Settling over two updates: over one, the collection ignores the passes between them.
+  tds::TrackingObjectCollection collection(2);
+  // Only objects that the collection already holds are observed.
+  collection.set_objects(tracked_objects(found));
+  collection.update();
+  for (auto _ : state) {
+    collection.observe(tracked_objects(found));
+    benchmark::DoNotOptimize(collection);
+  }
+  state.counters["objects"] = static_cast<double>(found.size());
+}
+
 void BM_TrackerUpdate(benchmark::State& state) {
   const auto found =
       detections(grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
@@ -220,6 +236,7 @@
 }
 
 BENCHMARK(BM_CollectionUpdate)->Apply(grid_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionObserve)->Apply(grid_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackerUpdate)->Apply(grid_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServicePass)->Apply(grid_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportEncode)
